The fake Ollama in these reader tests always lists exactly one model, llava:latest. The model check is therefore never tried against a list with several models, or against one that holds only similar names such as llava:13b or my-llava:latest. A test that needs another list or its own folder has to write the fake's script out again, as the failure-sentence test does. Let a test choose what the fake lists and where it is installed. Then cover a model found in any row of a longer list, and a refusal, without a run, when only similar names are installed.

The `ollama` helper in the `OllamaReader` fixture takes a behaviour and a program name, and nothing else. The list it answers with is fixed inside the script text: a header row `NAME ID SIZE` and one row for `llava:latest`. Every test that goes through the helper therefore runs the model check against a list with a single candidate, and that candidate is always the first row under the header.

That is a narrow view of the step that decides whether a receipt is read at all. On a real computer the list usually holds several models, and several of them may share a base name or a tag. A check that only looked at the first row, or that accepted any row beginning with the same base name, would still get through a helper that offers only `llava:latest` to a reader asking for `llava:latest`.

The helper has a second limit, which `EachFailureHasItsSentence` already runs into. Each case there needs a folder of its own, because all the fakes have the same file name. The helper always installs into `bin_`, so the test builds a `FakeTool` directly and repeats the `list` branch in its own words. Any further test that loops over cases would have to copy that branch once more.

I want the fake's name, folder and list to be choices with defaults. Adding two more string parameters after `name` would work, but three adjacent strings are easy to mix up, and a caller wanting only a different list would have to repeat the first two. A small struct with default member initializers, `OllamaSetup`, lets each test name just the member it changes through a designated initializer. The tests already use that form for `{.notes = note}`, and the fixture's `folders()` does the same for `.root`.

The struct belongs at namespace scope, above the fixture class. If it were nested in the class and had default member initializers, a default argument of `{}` on a member function of that same class would need those initializers before the class is complete, and common compilers reject that. Outside the class, `const OllamaSetup& setup = {}` is simply valid, and the calls that pass only a behaviour keep compiling as they are.

The list should be plain text, not a vector of model names. `EachFailureHasItsSentence` prints `NAME` and `llava:latest` with no other columns, whereas the helper prints three columns. If the helper generated the rows, that bare form would disappear from the tests, and I do not want to lose it while removing the copied script. With raw text, the test passes `"NAME\nllava:latest\n"` and the reader still sees the same bytes.

The script now prints the list with `printf '%s'` and the text in single quotes. The C++ string holds real line breaks, which the shell keeps inside single quotes, and a percent sign in a list would not be taken for a format directive. A single quote in the list would end the quoting, so the comment on the member rules it out. The `exit 0` inside the branch stays, because a failing or sleeping behaviour must still affect the run alone.

Two calls show what changes. `ollama("exit 0")` answers `list` with `NAME ID SIZE` and `llava:latest 1 2` today, and it gives the same two lines afterwards from the defaults. A setup with folder `"1"` and a list whose only model row is `llava:13b 1 2` cannot be expressed through the helper today. Afterwards it yields a script at `bin_ / "1" / "ollama"` that prints that row. When the folder is empty I pass `bin_` itself instead of joining an empty component, so the default path gains no trailing separator.

The first new test offers three rows, `other:latest`, `llava:13b` and `llava:latest`, and asks for each model in turn. The expected answer is `DRAFT`. The recorded calls must be the model check followed by one run, whose argument at index 2 is the requested model, since index 0 is the program and index 1 is `run`. The rows share a base name or a tag on purpose, so a run of the neighbouring model shows up in that argument.

The second new test asks for `llava:latest` when the list holds just one similar name: `llava:13b`, `my-llava:latest` or `llava:latest-old`. These cover another tag, a longer beginning and a longer end. The fake's run would print a valid draft, so a check that is too generous makes `failure_of` return `(no failure)` instead of a refusal. The test also pins that exactly one call happened and that it was `list`, because a refused model must not be started.

I expect both tests to pass with the reader as it stands. The refusal test already records that `llava` does not match an installed `llava:latest`, so the check is probably an exact comparison with the first word of each row. I leave out a list with no models and a list command that fails. The reader may well have separate sentences for those, and I would have to confirm them in its source before expecting any text.

The remaining work is small. Printing the stored draft is needed by the Windows test and both new ones, so a `print_draft` member holds that shell text once, in the manner of the fixture's `write_draft`. The Windows test then passes `{.name = "ollama.EXE"}` in place of the bare second string. For the refusal I match the start of the sentence with `StartsWith`, which pins the model name and the reason, and this needs one more using-declaration beside the other matchers. No reader code changes, so the effect is limited to what the tests can express and check.

@@ -14,21 +14,36 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
+
+// How a fake Ollama is installed; by default it has llava:latest alone.
+struct OllamaSetup {
+    std::string name = "ollama";
+    // A folder below bin_, for a test that needs several fakes; empty means bin_ itself.
+    std::string folder{};
+    // What the list command prints. The script holds it in single quotes, so it may contain none.
+    std::string list = "NAME ID SIZE\nllava:latest 1 2\n";
+};
 
 // Each fake Ollama here answers the list command itself and leaves other commands to the
 // behaviour, so in a successful analysis call 0 is the model check and call 1 is the run.
 class OllamaReader : public ReaderFixture {
 protected:
-    // An Ollama with llava:latest installed whose runs do `behaviour`.
-    FakeTool ollama(const std::string& behaviour, const std::string& name = "ollama") {
+    // An Ollama installed as `setup` says whose runs do `behaviour`.
+    FakeTool ollama(const std::string& behaviour, const OllamaSetup& setup = {}) {
+        const fs::path folder = setup.folder.empty() ? bin_ : bin_ / setup.folder;
         // The exit 0 inside the branch keeps the behaviour from running during the model check, so
         // a behaviour that fails or sleeps affects the run alone.
-        return FakeTool(bin_, name,
-                        "if [ \"$1\" = list ]; then printf 'NAME ID SIZE\\nllava:latest 1 2\\n'; "
-                        "exit 0; fi\n" +
-                            behaviour);
+        return FakeTool(folder, setup.name,
+                        "if [ \"$1\" = list ]; then printf '%s' '" + setup.list +
+                            "'; exit 0; fi\n" + behaviour);
+    }
+
+    // The behaviour of a run that answers with DRAFT.
+    std::string print_draft() const {
+        return "/bin/cat '" + (dir_.path() / "draft.json").string() + "'";
     }
 };
 
@@ -78,8 +93,7 @@
     ::setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
     // The upper-case ending must still mark a Windows program, or the image path would be passed
     // on unconverted.
-    const FakeTool fake =
-        ollama("/bin/cat '" + (dir_.path() / "draft.json").string() + "'", "ollama.EXE");
+    const FakeTool fake = ollama(print_draft(), {.name = "ollama.EXE"});
     const LocalOllamaAnalyzer reader(fake.path().string(), "llava:latest", 240, folders());
     EXPECT_EQ(reader.analyze(stored("r.pdf", tiny_pdf(1)), {}), DRAFT);
     const ToolCall run = fake.calls().at(1);
@@ -89,6 +103,24 @@
     const fs::path rendered = wslpath.calls().at(0).argv.at(2);
     EXPECT_EQ(rendered.filename(), "receipt.png");
     EXPECT_THAT(scratch_leftovers(), ElementsAre()) << "the rendered page is removed";
+}
+
+TEST_F(OllamaReader, FindsTheModelInAnyRowOfTheList) {
+    const fs::path receipt = stored("r.png", "png");
+    // Neighbouring rows share a tag or a base name, so running the wrong one shows in the argument.
+    const std::string list =
+        "NAME ID SIZE\nother:latest 1 2\nllava:13b 3 4\nllava:latest 5 6\n";
+    int i = 0;
+    for (const char* model : {"other:latest", "llava:13b", "llava:latest"}) {
+        SCOPED_TRACE(model);
+        const FakeTool fake =
+            ollama(print_draft(), {.folder = std::to_string(i++), .list = list});
+        const LocalOllamaAnalyzer reader(fake.path().string(), model, 240, folders());
+        EXPECT_EQ(reader.analyze(receipt, {}), DRAFT);
+        const auto calls = fake.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].argv.at(2), model);
+    }
 }
 
 TEST_F(OllamaReader, EachFailureHasItsSentence) {
@@ -113,10 +145,9 @@
     // Each case has its own folder (0, 1 and so on), because every fake has the same file name.
     int i = 0;
     for (const Case& c : cases) {
-        const FakeTool fake(bin_ / std::to_string(i++), "ollama",
-                            "if [ \"$1\" = list ]; then printf 'NAME\\nllava:latest\\n'; exit 0; "
-                            "fi\n" +
-                                c.behaviour);
+        // This list has the name column alone.
+        const FakeTool fake = ollama(
+            c.behaviour, {.folder = std::to_string(i++), .list = "NAME\nllava:latest\n"});
         const LocalOllamaAnalyzer reader(fake.path().string(), "llava:latest", 240, folders());
         EXPECT_EQ(failure_of([&] { (void)reader.analyze(stored("r.png", "png"), {}); }), c.sentence)
             << c.behaviour;
@@ -135,6 +166,25 @@
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(process_has_ended(grandchild));
     EXPECT_THAT(scratch_leftovers(), ElementsAre());
+}
+
+TEST_F(OllamaReader, RefusesAModelWhenOnlySimilarNamesAreInstalled) {
+    const fs::path receipt = stored("r.png", "png");
+    int i = 0;
+    // Another tag, a longer beginning and a longer end.
+    for (const char* similar : {"llava:13b", "my-llava:latest", "llava:latest-old"}) {
+        SCOPED_TRACE(similar);
+        // A run would answer with a draft, so a wrong match shows as "(no failure)".
+        const FakeTool fake =
+            ollama(print_draft(), {.folder = std::to_string(i++),
+                                   .list = "NAME ID SIZE\n" + std::string(similar) + " 1 2\n"});
+        const LocalOllamaAnalyzer reader(fake.path().string(), "llava:latest", 240, folders());
+        EXPECT_THAT(failure_of([&] { (void)reader.analyze(receipt, {}); }),
+                    StartsWith("Ollama model llava:latest is not installed locally."));
+        const auto calls = fake.calls();
+        ASSERT_EQ(calls.size(), 1u) << "a refused model is not run";
+        EXPECT_EQ(calls[0].argv.at(1), "list");
+    }
 }
 
 TEST_F(OllamaReader, RefusesAModelThatIsNotInstalledOrNotLocal) {
